The one-day limit on scenario times is meant to catch typing errors, but it is applied to each number as written and not to the time a step ends up at. A chain of "+N" lines can therefore run far past a day and still load. A number that does hit the limit is refused as if it were malformed: "repeat 90000" is answered with a message that asks for a number of seconds. A step whose time from the start exceeds one day should be refused, even when a "+N" line takes it there. Step times and repeat intervals over the limit should get an error that states the limit, with the line number as usual.

The limit lives inside ParseSeconds, whose last condition compares the parsed number with kLongestSeconds. At that point the function knows only the digits on the line. It does not know whether they are an absolute time, an offset from the line before, or a repeat interval. For an absolute time and for a repeat interval, this comparison happens to be the right one. For a "+N" line it is not, because the time that matters is previousMs + ms, and that sum is stored without a further check.

Take "50000 a" followed by "+50000 b". Both numbers are below 86400, so both pass ParseSeconds. The second step gets 50000000 + 50000000 = 100000000 ms, which is more than the 86400000 ms of a day, and the scenario is accepted. If the second line were written as the absolute time 100000, it would be refused. The same moment is thus allowed or refused depending on how it is written, although the comment on the constant calls larger times typing errors.

The second symptom has the same cause. ParseSeconds returns one bool for two different failures, "this is not a number" and "this number is too large", so a caller cannot tell them apart. With "repeat 90000" on the first line, the result today is "第1行: repeat 需要秒数", which asks for something the author has already supplied. An oversized number at the start of a step line fails through the same bool, so its message is probably just as misleading.

I want ParseSeconds to decide only whether the text is a non-negative number, and the limit to be checked where the base time is known. A small helper, AddSeconds, takes a base in milliseconds and the parsed seconds, writes the resulting time and returns false when it passes the limit. A step uses previousMs or 0 as the base, and repeat uses 0. Adding a check on the sum while leaving the old comparison in place would be shorter, but the misleading message would remain. The repeat interval is measured by itself and not added to the length of the timeline, because the interval is all that is limited today.

The order inside AddSeconds matters. Once ParseSeconds no longer bounds its result, a number with thirty digits can reach the conversion, and std::llround gives no useful value when the result does not fit its return type. So I compare seconds with kLongestSeconds first and round only after that. This also keeps 86400.0004 refused, although it would round to exactly 86400000 ms. The sum is then compared as an integer, so a chain that lands exactly on one day is not lost to floating-point error. Since previousMs has itself passed the check, the addition cannot overflow.

For the example above, AddSeconds now gets a base of 50000000 and 50000 seconds, computes 100000000 and returns false. The error is "第2行: 行首时间 +50000 从开始算起超过 86400 秒的上限". The words about counting from the start are there because 50000 alone is below the limit, and the author needs to know which time is meant. "repeat 90000" on line 1 now gives "第1行: repeat 间隔 90000 超过 86400 秒的上限".

Two details are worth knowing. The step check comes after the one for a missing command, so a line with only "90000" is now told that its command is missing; it is still refused. A number too large for a double still makes the stream extraction fail, so it counts as unreadable and does not get the limit message. I accept that, since nobody types three hundred digits by accident.

The simulator and the gallery player both stop loading when LoadScenario returns false, so a scenario whose offsets add up to more than a day will no longer start there. The bundled default scenario is probably far shorter, but that should be checked. Tests should pin that "86400 a" loads at 86400000 ms, that "86399 a" followed by "+1 b" loads, and that "+2" in its place fails with line 2 in the message. They should also check that "repeat 86400" is accepted and that "repeat 90000" names the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into timed steps. Each non-blank, non-comment line is trimmed and split into
  * a time and a command; a "+N" time is added to the previous line's absolute time. "repeat" sets
- * the loop interval and must be the last command. The steps are stably sorted at the end, so equal
- * times keep their file order.
+ * the loop interval and must be the last command. Neither a step's absolute time nor the loop
+ * interval may exceed one day. The steps are stably sorted at the end, so equal times keep their
+ * file order.
  */
 #include "scenario.h"
 
@@ -18,6 +19,7 @@
 constexpr double kMillisPerSecond = 1000.0;
 // A day is far beyond any scenario; larger times are typing errors.
 constexpr double kLongestSeconds = 86400.0;
+constexpr auto kLongestMs = static_cast<std::int64_t>(kLongestSeconds * kMillisPerSecond);
 
 // Only digits and dots pass, so signs, exponents and spaces fail. The eof check rejects leftovers:
 // "1.2.3" reads 1.2 and fails. "2.5" gives 2.5.
@@ -28,7 +30,22 @@
   }
   std::istringstream in(text);
   in >> *seconds;
-  return !in.fail() && in.eof() && *seconds >= 0 && *seconds <= kLongestSeconds;
+  return !in.fail() && in.eof() && *seconds >= 0;
+}
+
+// Sets *atMs to the time that lies the given seconds after baseMs. Returns false if that time is
+// beyond the limit. baseMs itself must be within the limit.
+bool AddSeconds(std::int64_t baseMs, double seconds, std::int64_t* atMs) {
+  // Checked before rounding, because llround cannot represent very large numbers.
+  if (seconds > kLongestSeconds) return false;
+  *atMs = baseMs + static_cast<std::int64_t>(std::llround(seconds * kMillisPerSecond));
+  return *atMs <= kLongestMs;
+}
+
+// The message for a time that AddSeconds refuses; "what" names the time.
+std::string LimitError(int lineNumber, const std::string& what) {
+  return "第" + std::to_string(lineNumber) + "行: " + what + "超过 " +
+         std::to_string(static_cast<int>(kLongestSeconds)) + " 秒的上限";
 }
 
 std::string Trim(const std::string& s) {
@@ -64,7 +81,11 @@
         *error = "第" + std::to_string(number) + "行: repeat 需要秒数";
         return false;
       }
-      scenario.repeatAfterMs = static_cast<std::int64_t>(std::llround(seconds * kMillisPerSecond));
+      // The interval counts from the last step, so it is limited by itself.
+      if (!AddSeconds(0, seconds, &scenario.repeatAfterMs)) {
+        *error = LimitError(number, "repeat 间隔 " + rest + " ");
+        return false;
+      }
       continue;
     }
     // head is never empty, because the line is trimmed and non-empty.
@@ -77,10 +98,14 @@
       *error = "第" + std::to_string(number) + "行: 缺少命令";
       return false;
     }
-    const auto ms = static_cast<std::int64_t>(std::llround(seconds * kMillisPerSecond));
     // previousMs is the last line's time in file order, before sorting. For example, "10 a" then
     // "+2.5 b" gives 12500 ms. Absolute times may go backwards; the sort puts them in order.
-    const std::int64_t at = relative ? previousMs + ms : ms;
+    // The limit applies to the sum, so a chain of "+N" lines cannot run past it.
+    std::int64_t at = 0;
+    if (!AddSeconds(relative ? previousMs : 0, seconds, &at)) {
+      *error = LimitError(number, "行首时间 " + head + " 从开始算起");
+      return false;
+    }
     scenario.steps.push_back(ScenarioStep{at, rest, number});
     previousMs = at;
   }
